`Writer` appends to a `std::string` that grows by itself. When a long list pushes that string into a buffer of 8 MiB or more, the old text is copied straight into fresh ordinary pages. The huge page advice that `large_buffer` gives for byte buffers of that size never reaches the new memory, so the largest answers pay for the page faults that the advice is meant to avoid. When the writer's output has to move to a buffer that large, its memory should be advised before anything is written there. The JSON must stay byte for byte the same, and small answers should keep their ordinary allocations.

`Writer` holds a reference to the caller's `std::string` and adds to it with `push_back` and `+=`. Whenever the capacity runs out, the string allocates a larger block, copies the old text into it and frees the old block, all inside that one call. For a short answer this is fine. For a list of many megabytes, the last few growths each touch a large stretch of fresh memory, one ordinary page at a time.

The header already states the policy for this. `kHugeBufferBytes` is 8 MiB, and texts at least that long are meant to go into a buffer that asks the kernel for huge pages, because the page faults take longer than the copy itself. `large_buffer` follows this policy for a byte vector, and `src/platform/json.cpp` calls `advise_huge_pages` on its own text. The writer exists for exactly the large lists, yet none of its appends gives the advice.

The cause is one of timing. `advise_huge_pages` is meant for memory that nothing has written yet. When a string grows inside `push_back`, the allocation and the copy are a single step, so the writer has no moment in between. Calling the advice after the growth would be legal, but the pages holding the copied text would already have been faulted in as ordinary ones, and only the unused tail would benefit.

So the writer has to do the large growths itself. I want a helper, `make_room`, that takes the output and the number of bytes about to be added. If they fit, it returns at once. Otherwise it works out the new room as the larger of the bytes needed and twice the present capacity. If that is 8 MiB or more, it reserves an empty string of that size, advises its memory, appends the old text and swaps the two strings. The swap matters because `out_` refers to the caller's object: the caller keeps the same string and only its buffer changes, just as with ordinary growth.

The threshold has to be compared with the new room and not with the length of the text. Take an output whose capacity is 5 MiB and which is full when one more comma arrives. Today `push_back` typically doubles the block to 10 MiB and fills the first half through ordinary pages. If I compared the needed length, 5 MiB plus one byte, with 8 MiB, the helper would step aside and the string would make that same unadvised 10 MiB block, which would then serve until the text passed 10 MiB. With the new room as the measure, the result is 10 MiB, so the block is advised before the copy.

Below the threshold I leave the growth to the string. An output with a full capacity of 3 MiB gives a new room of 6 MiB, so `make_room` returns and the following `push_back` or `append` grows the string as it does now. Ordinary sessions therefore keep ordinary allocations, as the header promises. The price for them is one capacity comparison in front of each append.

Doubling is also what keeps the total copying linear. If the helper reserved only the bytes needed, each item after the threshold would cause another full copy of a text of many megabytes. Taking the larger of the two values also covers a single value longer than the whole present capacity: a 20 MiB text appended to a nearly empty output gets its room in one step.

There are simpler shapes, but they do not fit. A large reservation at the start would need a size that the writer does not know, and it would burden each small answer. Having the writer fill a vector from `large_buffer` would suit the raw value well, but the constructor takes a `std::string&` and callers depend on that. Checking the room once in `before_value` is not enough either, since the closing brackets do not pass through it and it does not know how long the coming value is.

This means that each append in the writer has to go through the same door. I add two small overloads named `append`, one for a single character and one for a `std::string_view`, and both call `make_room` first. The comma, the brackets, the colon, numbers, `true`, `false`, `null` and the text that `dump` returns for invalid UTF-8 then all use them. Leaving even one direct `push_back` would be a mistake, because that could be the very call that happens to cross the boundary.

The escaping loop needs more than a substitution. Today `append_escaped` sends each byte through a `switch` and pushes the plain ones singly, so a direct translation would add a room check for each byte of each text. I would rather collect the plain bytes: the loop notes where the current stretch starts, moves on until it meets a byte that needs an escape, appends the stretch as a whole, appends the escape, and starts again behind it. The room is then checked once per stretch.

The set of escaped bytes must stay exactly as it is: the quote, the backslash and all bytes below 0x20. The comparison has to go through `unsigned char`, because bytes of multi-byte UTF-8 characters are negative where `char` is signed and would otherwise count as control bytes. The five short forms `\b`, `\f`, `\n`, `\r` and `\t` stay, and the remaining control bytes get `\u00` with two lower-case hex digits. Byte 0x1f, for example, gives `\u001f` under the present lines and under the new ones.

As an ordinary example, take the text `say "hi"` followed by a newline. At present the plain letters and the space are pushed one at a time, with the two quotes and the newline turned into `\"`, `\"` and `\n` in between. The new loop appends `say ` with its space, then `\"`, then `hi`, then `\"`, then an empty stretch, then `\n`, then an empty tail. The bytes between the outer quotes are the same. Empty stretches are harmless, since `substr` accepts a start equal to the size and appending nothing asks for no room.

Two limits are worth stating. If a caller has already reserved enough capacity, the writer never grows the string and so gives no advice for that memory; the caller made that buffer and can advise it. Also, `key` passes its name directly to `append_escaped` without the UTF-8 check that `text` makes, and I leave that as it is, because this work should not alter any output. During a large growth the old and the new block exist side by side, as they do in a growth that the string performs itself, and if the reservation throws, the caller's text is still intact.

The tests should pin down the bytes, since whether the kernel grants huge pages depends on the machine. A list long enough to pass 8 MiB should equal `dump` of the same tree, which exercises at least one move to an advised buffer. Another case should start from a string that already holds some text and check that this text survives in front. For the escaping, I would compare with `dump` for texts where escaped bytes stand first, last and next to each other, for an empty text, for all the control bytes, and for multi-byte characters beside a quote.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/text.h"
@@ -14,29 +15,73 @@
 /// Marks a binary value as JSON text (no binary value is ever sent otherwise).
 constexpr std::uint64_t kRawSubtype = 0x52;
 
+/// Makes room for `more` further bytes when that takes a buffer large enough for huge pages.
+/// A string growing by itself copies its text into the new memory at once, which leaves no moment
+/// for the advice; here the new memory is advised while it is still unwritten.
+void make_room(std::string& out, size_t more) {
+  const size_t needed = out.size() + more;
+  if (needed <= out.capacity()) return;
+  // Doubling keeps the copying linear in the length of the text. The new room decides, not the
+  // text: a full 5 MiB string moves to 10 MiB, and that buffer is worth the advice.
+  const size_t room = std::max(needed, out.capacity() * 2);
+  if (room < kHugeBufferBytes) return;  // the string grows by itself, on ordinary pages
+  std::string grown;
+  grown.reserve(room);
+  advise_huge_pages(grown.data(), grown.capacity());
+  grown.append(out);
+  // The caller keeps its string object; only the buffer behind it changes.
+  out.swap(grown);
+}
+
+// Everything the writer puts out goes through these two, as any append may be the one that has to
+// move the text to a larger buffer.
+void append(std::string& out, char c) {
+  make_room(out, 1);
+  out.push_back(c);
+}
+
+void append(std::string& out, std::string_view part) {
+  make_room(out, part.size());
+  out.append(part);
+}
+
+/// Whether a byte may not stand as it is inside a JSON string. Bytes of multi-byte characters may;
+/// the cast keeps them from counting as negative.
+bool needs_escape(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+/// Writes the escape of a byte for which needs_escape holds.
+void append_escape(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': append(out, "\\\""); break;
+    case '\\': append(out, "\\\\"); break;
+    case '\b': append(out, "\\b"); break;
+    case '\f': append(out, "\\f"); break;
+    case '\n': append(out, "\\n"); break;
+    case '\r': append(out, "\\r"); break;
+    case '\t': append(out, "\\t"); break;
+    default: {
+      const auto byte = static_cast<unsigned char>(c);
+      const char code[] = {'\\', 'u', '0', '0', kHex[(byte >> 4) & 0xF], kHex[byte & 0xF]};
+      append(out, std::string_view(code, sizeof(code)));
+    }
+  }
+}
+
+/// Appends the stretches between escapes whole, so the room is checked per stretch, not per byte.
 void append_escaped(std::string& out, std::string_view value) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  out.push_back('"');
-  for (char c : value) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[(static_cast<unsigned char>(c) >> 4) & 0xF]);
-          out.push_back(kHex[static_cast<unsigned char>(c) & 0xF]);
-        } else {
-          out.push_back(c);
-        }
-    }
-  }
-  out.push_back('"');
+  append(out, '"');
+  size_t start = 0;  // of the stretch not yet written
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (!needs_escape(value[i])) continue;
+    append(out, value.substr(start, i - start));
+    append_escape(out, value[i]);
+    start = i + 1;
+  }
+  append(out, value.substr(start));
+  append(out, '"');
 }
 
 }  // namespace
@@ -50,14 +95,14 @@
     return;
   }
   if (!first_.empty()) {
-    if (!first_.back()) out_.push_back(',');
+    if (!first_.back()) append(out_, ',');
     first_.back() = false;
   }
 }
 
 Writer& Writer::begin_object() {
   before_value();
-  out_.push_back('{');
+  append(out_, '{');
   first_.push_back(true);
   return *this;
 }
@@ -66,27 +111,27 @@
   // Each end needs its own begin, since popping an empty stack is undefined. The parent's flag was
   // cleared when this container began, so the next sibling gets its comma.
   first_.pop_back();
-  out_.push_back('}');
+  append(out_, '}');
   return *this;
 }
 
 Writer& Writer::begin_array() {
   before_value();
-  out_.push_back('[');
+  append(out_, '[');
   first_.push_back(true);
   return *this;
 }
 
 Writer& Writer::end_array() {
   first_.pop_back();
-  out_.push_back(']');
+  append(out_, ']');
   return *this;
 }
 
 Writer& Writer::key(std::string_view name) {
   before_value();
   append_escaped(out_, name);
-  out_.push_back(':');
+  append(out_, ':');
   after_key_ = true;
   return *this;
 }
@@ -97,7 +142,7 @@
     append_escaped(out_, value);
   } else {
     // Rare: the library's own replacement keeps the bytes identical to dump().
-    out_ += dump(json(std::string(value)));
+    append(out_, dump(json(std::string(value))));
   }
   return *this;
 }
@@ -110,7 +155,7 @@
 
 Writer& Writer::integer(int64_t value) {
   before_value();
-  out_ += std::to_string(value);
+  append(out_, std::to_string(value));
   return *this;
 }
 
@@ -121,13 +166,13 @@
 
 Writer& Writer::boolean(bool value) {
   before_value();
-  out_ += value ? "true" : "false";
+  append(out_, value ? "true" : "false");
   return *this;
 }
 
 Writer& Writer::null() {
   before_value();
-  out_ += "null";
+  append(out_, "null");
   return *this;
 }
 
